The document spell checker compares ignored words and dialects byte for byte. A word ignored under "en-GB" is therefore still flagged in text whose language is "en_GB", and "o'clok" typed with a straight apostrophe does not cover the same word set with a typographic one. Ignoring, checking and unignoring should treat such spellings as one entry: hyphen or underscore, letter case and an encoding suffix in the dialect; apostrophe and hyphen characters, Latin f and st ligatures, soft hyphens and word joiners in the word. Words that differ in letter case, and dialects of different regions, must stay separate.

The ignore list is a vector of word and dialect pairs, and the three functions that work on it agree on one rule: two pairs are the same only when both strings are equal byte for byte. IsIgnored compares entry.first with the glyph text and entry.second with the dialect, and Unignore does the same with its raw arguments. Ignore appends the strings exactly as it receives them. Nothing between the caller and the list takes into account that one word or one locale can be written in several ways.

The dialect is the clearer half of the problem. The library's Language describes its locale name with an underscore, as in "en_GB", while the hyphenated form "en-GB" is just as common, and the tests of this program use both forms when they talk to the spell checker. A caller who picks the other form gets no error. Ignore stores an entry that the language of the text never matches, and Unignore removes nothing, which its own comment describes as the normal result for an unknown pair.

The word half has the same cause. The context menu code passes the glyphs of a text range to IsIgnored, so the text arrives as it is set in the story. Typeset text often carries U+2019 where a keyboard gives a straight apostrophe, a soft hyphen where a line may break, or a single ligature character for "fi". The reader sees the same word in each case, but the bytes differ and the comparison fails.

Here is what the present lines do with one dialect example. After Ignore("wrod", "en-GB"), a call to IsIgnored with the glyphs "wrod" and a Language built from "en_GB" compares "en-GB" with "en_GB" and answers false. With the new lines, both dialects become "en_gb" before they are compared, so the answer is true. Unignore("wrod", "en_GB") then removes that entry, whereas today it leaves the entry in place.

A word example behaves the same way. After Ignore("o'clok", "en_GB") with a straight apostrophe, text that holds U+2019 gives the bytes E2 80 99 in that position, and today IsIgnored answers false. With the new lines, both spellings give the key "o'clok" and the answer is true. If a user ignores both spellings today, the list holds two entries, and unignoring one of them leaves the other active. With keys there is one entry, and either spelling removes it.

I make the comparison forms once, in MakeWordKey and MakeDialectKey, and have the list store them. The alternative is to keep the raw strings and normalise inside the predicates, but then each check would rebuild the key of each stored entry during the scan, and two predicates would have to apply the same rule. Storing keys loses the spelling that the caller gave. That is acceptable for these three functions, because they only compare entries and remove them. Whether anything else wants the original text back still has to be checked, although the list is a private member.

MakeDialectKey follows the usual shape of a locale name: language, territory, an optional codeset after a dot, and an optional modifier after an at sign. It turns hyphens into underscores, lowers ASCII letters and drops the codeset, because an encoding says nothing about the language. The modifier stays exactly as written, since "sr_RS@latin" names a different way of writing Serbian than "sr_RS" does. As an example, "sr-RS.UTF-8@latin" gives "sr_rs@latin". I fold everything before the modifier to lower case and do not restore the conventional mixed case, because the result is only ever compared.

I lower the letters with a small ASCII function and not with std::tolower. The standard function depends on the process locale, and it needs an unsigned char conversion to be safe for bytes above 127. Locale names are ASCII in practice, so a plain range test is enough, and any other byte passes through unchanged.

For words I use a table that maps a UTF-8 sequence to its plain text. It covers two apostrophes, two hyphens, the Latin f and st ligatures, the soft hyphen and the word joiner, and the last two map to nothing. Full Unicode compatibility normalisation would cover more, but it needs a library or large tables, and it would also merge characters that a checker may want to keep apart. The table is short enough to review entry by entry, and a further variant takes one line.

Walking the word byte by byte is safe for UTF-8. Every sequence in the table starts with a lead byte, and in valid text a lead byte never occurs inside another character, so no match can start in the middle of one. No sequence in the table is the beginning of another, which means that the order of the entries has no effect. A byte that starts no table entry is copied as it is, so accented letters and non-Latin scripts pass through untouched.

Some differences must remain differences. I leave the letter case of the word alone, because "Polish" and "polish" are separate words and a user who ignores one has not asked for the other. Territories are also kept: "en_GB" and "en_US" give "en_gb" and "en_us", which do not match. I do not let a bare "en" cover "en_GB" either, because Unignore for "en_GB" would then have no clear meaning while the wider entry still applied.

The null language keeps its present meaning. IsIgnored still turns it into an empty dialect, and the key of an empty string is empty, so it continues to match words ignored with an empty dialect. One small widening follows from dropping the codeset: a dialect made of nothing but a codeset, such as ".UTF-8", now also gives an empty key. Such a string names no language at all, so I accept that.

Ignore continues to ask IsIgnored whether the pair is already known. IsIgnored is virtual, so a derived checker that overrides it has a say in what Ignore stores today, and I see no reason to take that away. The price is that the keys are computed twice when a new word is added, which is negligible for something a user does by hand. The scan itself stays linear: each check builds one entry and then compares strings, as before.

A test should pin both directions. It should ignore under "en-GB" and check with a Language of "en_GB", then do the reverse, and cover "EN_gb" and "en_GB.UTF-8" as well. For words it should cover the typographic apostrophe, a soft hyphen in the middle of a word and an "fi" ligature, and it should confirm that Unignore with a different spelling clears the entry. The negative cases matter as much: "Wrod" against "wrod", "en_US" against "en_GB" and "sr_RS@latin" against "sr_RS" must all still answer false.

@@ -2,6 +2,10 @@
 #include "platform/engine/EngineUIFace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/DocumentCommand.h"
 #include "platform/engine/DocumentController.h"
@@ -10,30 +14,111 @@
 
 using platform::Journal;
 
-// Looks for a pair whose word equals the glyph text and whose dialect equals the language's. The
-// search is a linear scan of the ignore list.
+namespace {
+
+// One way of writing a piece of a word, as UTF-8 bytes, and the plain text that stands for it in a
+// word key. A piece without plain text is left out of the key.
+struct WordVariant {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// No sequence is the beginning of another one, so the order of the entries does not matter.
+constexpr WordVariant kWordVariants[] = {
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the typographic apostrophe
+    {"\xCA\xBC", "'"},        // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "fi"},   // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},   // U+FB02 ligature fl
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03 ligature ffi
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04 ligature ffl
+    {"\xEF\xAC\x85", "st"},   // U+FB05 ligature long s t
+    {"\xEF\xAC\x86", "st"},   // U+FB06 ligature st
+    {"\xC2\xAD", {}},         // U+00AD soft hyphen
+    {"\xE2\x81\xA0", {}},     // U+2060 word joiner
+};
+
+// The form in which the ignore list keeps and compares a word: every variant of the table is
+// replaced by its plain text. Everything else, letter case included, stays as it is.
+Kernel::String MakeWordKey(std::string_view word)
+{
+    std::string key;
+    key.reserve(word.size());
+    while (!word.empty()) {
+        // In valid UTF-8 a variant's first byte never occurs inside another character, so a match
+        // always starts at a character.
+        const auto* variant = std::find_if(std::begin(kWordVariants), std::end(kWordVariants),
+                                           [&](const WordVariant& v) { return word.starts_with(v.written); });
+        if (variant != std::end(kWordVariants)) {
+            key.append(variant->plain);
+            word.remove_prefix(variant->written.size());
+        } else {
+            key.push_back(word.front());
+            word.remove_prefix(1);
+        }
+    }
+    return Kernel::String(std::move(key));
+}
+
+// Independent of the process locale; bytes outside A to Z are returned unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which the ignore list keeps and compares a dialect. A locale name is read as
+// "language_TERRITORY.codeset@modifier", where all parts after the language are optional:
+// "en-GB", "EN_gb" and "en_GB.UTF-8" all give "en_gb".
+Kernel::String MakeDialectKey(std::string_view dialect)
+{
+    // The modifier can name another script ("sr_RS@latin"), so it is kept exactly as written.
+    const std::size_t at = dialect.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : dialect.substr(at);
+    // The codeset says how a text is encoded, not which language it is in.
+    std::string_view name = dialect.substr(0, at);
+    name = name.substr(0, name.find('.'));
+
+    std::string key;
+    key.reserve(name.size() + modifier.size());
+    for (char c : name) key.push_back(c == '-' ? '_' : ToLowerAscii(c));
+    key.append(modifier);
+    return Kernel::String(std::move(key));
+}
+
+// An entry of the ignore list: the word's key and the dialect's key.
+using IgnoredEntry = std::pair<Kernel::String, Kernel::String>;
+
+IgnoredEntry MakeIgnoredEntry(std::string_view word, std::string_view dialect)
+{
+    return IgnoredEntry(MakeWordKey(word), MakeDialectKey(dialect));
+}
+
+}  // namespace
+
+// Looks for the entry that the glyph text and the language's dialect give. The list holds keys, so
+// other spellings of the same word and dialect are found too. The search is a linear scan.
 bool DocumentSpellChecker::IsIgnored(Story::GlyphString glyphs, Kernel::Counted<Story::Language> language) const
 {
-    // A null language gives an empty dialect, so it matches only words that were ignored with an
-    // empty dialect string.
-    const Kernel::String dialect(language ? std::string(language->GetCFDialect().view()) : std::string());
-    return std::any_of(m_ignored.begin(), m_ignored.end(),
-                       [&](const auto& entry) { return entry.first == glyphs.GetText() && entry.second == dialect; });
+    // A null language gives an empty dialect, so it matches only words that were ignored with a
+    // dialect whose key is empty.
+    const std::string dialect(language ? std::string(language->GetCFDialect().view()) : std::string());
+    const IgnoredEntry sought = MakeIgnoredEntry(glyphs.GetText().view(), dialect);
+    return std::find(m_ignored.begin(), m_ignored.end(), sought) != m_ignored.end();
 }
 
 void DocumentSpellChecker::Ignore(const Kernel::String& word, const Kernel::String& dialect)
 {
-    // A new pair is appended only when IsIgnored finds no match. IsIgnored is given the word as
-    // glyphs and a language made from the dialect.
+    // A new entry is appended only when IsIgnored finds no match, so a second spelling of an
+    // ignored word adds nothing. IsIgnored is given the word as glyphs and a language made from the
+    // dialect. It makes the keys itself, so it gets both strings as they are.
     if (!IsIgnored(Story::GlyphString(word), Kernel::MakeCounted<Story::Language>(dialect)))
-        m_ignored.emplace_back(word, dialect);
+        m_ignored.push_back(MakeIgnoredEntry(word.view(), dialect.view()));
 }
 
 void DocumentSpellChecker::Unignore(const Kernel::String& word, const Kernel::String& dialect)
 {
-    // Compares the raw word and dialect strings and removes every matching pair. Unignoring a pair
-    // that is not in the list changes nothing.
-    std::erase_if(m_ignored, [&](const auto& entry) { return entry.first == word && entry.second == dialect; });
+    // Compares keys, as IsIgnored does, so the word need not be written the way it was when it was
+    // ignored. Unignoring a pair that is not in the list changes nothing.
+    std::erase(m_ignored, MakeIgnoredEntry(word.view(), dialect.view()));
 }
 
 void PersonaControllerUIFace::SetShouldGenerateHistograms(bool generate)
